The welcome greeting is frameless and closes on a key press, but a mouse click on it does nothing. Someone with a hand on the mouse, or whose keyboard focus is in another window, has no direct way to dismiss it. Please let a left click anywhere on the greeting close it, with the same ending as a key press. The click should count when the button is released, and other mouse buttons should stay without effect. The tooltips should mention clicking, and the pointer should show that the greeting is clickable. The printed hint line keeps its wording.

Today the greeting has one way out that its code provides for: keyPressEvent accepts the event and calls close(). The opening comment says the same, that the window is frameless and closes on any key. There is no counterpart for the mouse, so a click on the picture, on a label or on the hint line is simply ignored, and the greeting stays where it is.

That matters because a frameless window has no title bar and therefore no close button. A key press also only arrives when the greeting has keyboard focus. If focus goes to another window, the user first has to click the greeting and then press a key. The click is the natural gesture at that point, and it should be enough by itself.

The obvious Qt approach is to override mousePressEvent or mouseReleaseEvent in Welcome, next to keyPressEvent. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the class. I therefore plan a small QObject subclass, ClickCloser, in the anonymous namespace. It takes the window as its parent, so it is destroyed together with the window, and it needs no Q_OBJECT because it has no signals or slots.

The filter only has to be installed on the window itself. QLabel and QFrame leave ordinary mouse events unhandled when they have no text interaction to perform, and Qt then offers the event to the parent widget, up to the window. Event filters run at each of those stages, so a click on lbl_user or on Picture1 reaches the filter on the window. Installing it on every child as well would gain nothing.

The next question is whether to close on the press or on the release. If the window closes on the press, the button is still down when the window disappears, and the release can end up at whatever lies underneath. keyPressEvent already promises that the key goes no further, and I want the same for the mouse. So the filter remembers a left press in m_pressed, and closes the window when the left button is released. Both events are accepted and consumed.

Requiring the press first also protects against a stray release. If the greeting somehow receives a release whose press it never saw, m_pressed is false and the event takes the default path. One limit follows from Qt's mouse grab: after a press on the greeting, the release is delivered to it even if the pointer has moved off. Such a drag closes the greeting too. For a window that any key dismisses, I find that acceptable, and it avoids a position check.

There is one more state to consider. Suppose the user holds the left button down and presses a key, so the window closes before the release arrives. Without further care, m_pressed would still be true when the same object is shown again, and the flag would be wrong for that showing. The filter therefore clears m_pressed on QEvent::Show. It lets that event continue, so showEvent still runs as it does now.

Take a left click on lbl_user as an example. Under the present lines, the press and the release both go unhandled and the greeting remains open. Under the new lines, the press sets m_pressed to true, the release finds it true, sets it back to false and calls close(). With a right click, isLeft returns false for both events, so the filter passes them on and the greeting remains open, exactly as before.

I limit this to the left button on purpose. The right button usually means a context menu, and closing a window in answer to it would be surprising. The close itself goes through close(), the same call that keyPressEvent makes, so whatever the opener does after the greeting closes should not depend on whether a key or the mouse ended it. If the opener asks for deletion on close, Qt defers that deletion, so returning from the filter after close() is safe.

The feature also has to be discoverable. At present kHint, "Press any key to continue", serves both as the printed line in Label1 and as the tooltip of the picture and its labels. A tooltip appears to somebody who is pointing with the mouse, so that is the right place to mention the click. I add kMouseHint, "Press any key or click to continue", and use it for those tooltips. The printed line keeps kHint, since it remains true and other code may probably look for it.

Label1 has no tooltip of its own where it is created, and it stands outside the picture. It gets the same mouse hint, so that pointing at the bottom of the greeting is as informative as pointing at the labels. I also set Qt::PointingHandCursor on the window. Child widgets without a cursor of their own inherit it, so one call covers the whole greeting.

The rise needs no special handling. The filter is created at the end of the constructor, after the timer's timeout signal is connected to riseStep, and it neither reads nor changes the timer. A click during the rise closes the window just as a key does at that moment. The existing start-screen test checks isRising() and waits for the rise to finish without involving the mouse, so I expect it to be unaffected. The comments that describe how the greeting closes have to mention the click as well.

A test should show the greeting, send a left click to lbl_user, and check that the window is no longer visible; this pins down the propagation from a child label. A second case should send a right click and check that the window is still visible. A third should send only a left press, confirm that the greeting is still open, and then send the release and confirm that it closes. It is also worth pressing the button, closing with a key, showing the greeting again and sending a lone release, which must leave it open.

@@ -1,9 +1,9 @@
 /*
  * A frameless greeting that shows the logged-in user, the login time and the date, rises from the
- * lower right of the screen when shown, and closes on any key. The constructor measures the full
- * height and fixes the bottom edge. showEvent fills in the texts, collapses the window to no
- * height and starts a 4 ms timer, and riseStep grows the window on each tick until it reaches full
- * height.
+ * lower right of the screen when shown, and closes on any key or on a left click. The constructor
+ * measures the full height and fixes the bottom edge. showEvent fills in the texts, collapses the
+ * window to no height and starts a 4 ms timer, and riseStep grows the window on each tick until it
+ * reaches full height. keyPressEvent answers the keys, and ClickCloser answers the mouse.
  */
 #include "shell/welcome.h"
 
@@ -17,12 +17,67 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kHint = QStringLiteral("Press any key to continue");
+// A tooltip appears to someone pointing with the mouse, so it names the click as well.
+const QString kMouseHint = QStringLiteral("Press any key or click to continue");
+
+// Closes a window on a left click anywhere in it. A click on a label arrives here too: labels and
+// frames leave mouse events unhandled, and Qt then passes them up to the window.
+class ClickCloser : public QObject
+{
+public:
+    explicit ClickCloser(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A key may have closed the window while the button was still down.
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event))
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Closes on the release, not the press, so no half of the click reaches the window
+            // underneath.
+            if (!m_pressed || !isLeft(event))
+                break;
+            m_pressed = false;
+            event->accept();
+            m_window->close();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* m_window;
+    bool m_pressed = false; // a left press was seen and its release is still to come
+};
 }
 
 Welcome::Welcome(QWidget* parent)
@@ -33,7 +88,7 @@
 
     m_picture = new QFrame(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    m_picture->setToolTip(kHint);
+    m_picture->setToolTip(kMouseHint);
     m_picture->setStyleSheet(QStringLiteral("#Picture1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                             "stop:0 #1f4e79, stop:1 #3d85c6); } QLabel { color: white; }"));
     m_user = Widgets::plainText(new QLabel(QStringLiteral("User name"), m_picture));
@@ -46,7 +101,7 @@
     m_day = new QLabel(QStringLiteral("Today :"), m_picture);
     m_day->setObjectName(QStringLiteral("lbl_day"));
     for (QLabel* label : { m_user, m_time, m_day })
-        label->setToolTip(kHint);
+        label->setToolTip(kMouseHint);
     auto* pictureLayout = new QVBoxLayout(m_picture);
     pictureLayout->addWidget(m_user);
     pictureLayout->addWidget(line);
@@ -56,6 +111,7 @@
     auto* hint = new QLabel(kHint, this);
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setAlignment(Qt::AlignCenter);
+    hint->setToolTip(kMouseHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(m_picture);
@@ -77,6 +133,10 @@
     m_riseTimer->setObjectName(QStringLiteral("riseTimer"));
     m_riseTimer->setInterval(4);
     connect(m_riseTimer, &QTimer::timeout, this, &Welcome::riseStep);
+
+    // With no frame there is no close button, so the whole greeting takes the click.
+    setCursor(Qt::PointingHandCursor);
+    new ClickCloser(this); // owned by this window
 }
 
 void Welcome::showEvent(QShowEvent* event)
@@ -118,7 +178,8 @@
 
 void Welcome::keyPressEvent(QKeyEvent* event)
 {
-    // Every key closes it, Escape included, and the key goes no further.
+    // Every key closes it, Escape included, and the key goes no further. ClickCloser does the same
+    // for a left click.
     event->accept();
     close();
 }
